Two results of the host code page conversions do not mean what callers are told. Converting host text to UTF-8 is meant to fail when the text is not valid in the code page, but today it succeeds with replacement characters in place of the bad bytes, so a damaged name looks like a real one. Converting UTF-8 for the host says too long for any text of 1100 bytes or more, even when the caller's buffer would hold the result. Invalid host text should be reported wherever Windows can detect it, and too long should depend on the caller's buffer. Text for display should stay as it is.

The callers act on the results of these functions, so a wrong result is worse than a missing one. In the list tool, a false from utf8FromHostText makes the caller keep the host string as it is, and hostTextFromUtf8 is used in a switch over its outcomes. I therefore want both results to say what really happened. The two faults are separate, but both come from how the UTF-16 step in the middle is done, so it makes sense to settle them together there.

The first fault is the 0 that wideFrom passes as the flags of MultiByteToWideChar. With that value Windows does not fail on bytes that form no character; it puts a replacement in their place and returns a positive count. utf8FromHostText only compares wide.empty() with text.empty(), and a replaced character still leaves the vector non-empty. The return false is therefore practically unreachable for bad bytes, although the header promises false for text that is not valid in the code page.

A short example shows it. Take a process whose ANSI code page is UTF-8 and the four bytes "caf" followed by 0xE9. The last byte starts a sequence that never continues, so today it becomes U+FFFD, the vector holds four units, and the function returns true with "caf" followed by EF BF BD. That names something that was never in the input. With MB_ERR_INVALID_CHARS the call returns 0, wideFrom returns false, and utf8FromHostText returns false without touching utf8. The caller in the list tool then keeps the original bytes.

The second fault is the fixed array in hostTextFromUtf8. It holds 1100 units, and any length of 1100 or more returns HostText::TooLong before anything is converted. The count compared there is UTF-8 bytes, which is neither the number of UTF-16 units nor the number of bytes the code page needs. Take 400 characters of three UTF-8 bytes each, all present in code page 932, and a capacity of 1024. The length is 1200, so today the answer is TooLong. In code page 932 the same text takes 800 bytes, and under the new lines it is converted, with the terminator at out[800].

I could simply make the array larger, but that only moves the arbitrary limit and uses more stack on every call. Since wideFrom already sizes a vector from the length, I let hostTextFromUtf8 use it too. The cost is one allocation per conversion, which I accept because utf8FromHostText and hostTextForDisplay already pay it. ERROR_INSUFFICIENT_BUFFER from WideCharToMultiByte then becomes the usual source of TooLong, and that is the check that knows the capacity.

Two early refusals remain in front of the allocation. Windows takes its lengths as int, so a text longer than INT_MAX cannot be passed to it and stays TooLong. The other compares length / 4 with capacity. A UTF-8 character has at most four bytes and gives at least one byte in the code page, so a text that meets this condition has at least capacity characters and leaves no room for the terminator. Such a text would end as TooLong after the conversion anyway, so the check only avoids building a large buffer for it. With a capacity of 1024 it starts at 4096 bytes.

wideFrom has to serve two kinds of caller, so it needs to be told what to do with bad bytes. A raw DWORD parameter would do, but a small enum says at the call what is meant and keeps the Windows flag in one place. I also make the function return a bool and fill a vector passed by reference. That way an empty vector no longer has to stand for both empty text and failure, and utf8FromHostText no longer has to work out which of the two it has.

Empty text needs its own answer, because Windows treats a zero length as an error. wideFrom now returns true at once with an empty vector, so utf8FromHostText still reports success for an empty string. This also removes the need for the extra unit in the buffer, whose only purpose was to keep the size above zero. A buffer of length units is enough, since no byte gives more than one unit.

Some code pages accept no flags for this conversion, and Windows then fails with ERROR_INVALID_FLAGS whatever the text is. Treating that as invalid text would refuse names that convert today. I therefore repeat the call with 0 in exactly that case and accept that bad bytes go undetected there. Such a code page is probably never a process's ANSI code page, but the retry is cheap and keeps the present result.

The other two callers of wideFrom ask for replacement. hostTextForDisplay produces messages, where a readable approximation is better than nothing, so its output stays as it is. hostTextFromUtf8 is given valid UTF-8 by contract, so it has nothing to refuse, and keeping the flags at 0 leaves its result for shorter texts alone. If the conversion did give no units, WideCharToMultiByte would return 0 and the outcome would be OutsideCodePage, as it is now.

Tests should pin the lone 0xE9 in a UTF-8 process as false with the output string unchanged, and empty text as true. For the length, a text of 1100 or more ASCII bytes should convert into a buffer one byte larger than itself and give TooLong when the buffer is only as large as the text. The 400-character case belongs to code page 932 alone, so it has to be skipped elsewhere. What prt_reader.cpp does after a false still has to be checked, because it can now get one for damaged text. The comment at the top also has to say that text from the host is converted strictly.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the process's ANSI code page by way of UTF-16, the form Windows
- * converts to and from. Text for the host is converted strictly, with a result that tells a
- * missing character from a lack of room, while text for display accepts replacements.
+ * converts to and from. Text for the host and from it is converted strictly, and the result for
+ * the host tells a missing character from a lack of room. Text for display accepts
+ * replacements.
  */
 #include "host_interface/host_code_page.h"
 
@@ -18,16 +19,33 @@
 
 namespace {
 
-// Each byte of UTF-8 gives at most one UTF-16 code unit.
-std::vector<wchar_t> wideFrom(UINT codePage, const char *text, std::size_t length) {
-    // The extra unit keeps the buffer size above zero, which would ask Windows for the needed size
-    // instead of a conversion.
-    std::vector<wchar_t> wide(length + 1);
-    const int units = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), wide.data(),
-                                          static_cast<int>(wide.size()));
-    // Windows returns 0 on failure, so a failed conversion leaves an empty vector.
+// What becomes of bytes that form no character of their code page.
+enum class InvalidBytes {
+    // A replacement character stands in for them.
+    Replaced,
+    // The whole conversion fails.
+    Refused,
+};
+
+// False, with wide left empty, when the conversion fails. Each byte gives at most one UTF-16 code
+// unit, in UTF-8 as in the ANSI code pages, so length units are always enough.
+bool wideFrom(UINT codePage, InvalidBytes invalid, const char *text, std::size_t length,
+              std::vector<wchar_t> &wide) {
+    wide.resize(length);
+    // Empty text is a success, but Windows treats a zero length as an error.
+    if (length == 0) {
+        return true;
+    }
+    const int size = static_cast<int>(length);
+    const DWORD flags = invalid == InvalidBytes::Refused ? MB_ERR_INVALID_CHARS : 0;
+    int units = MultiByteToWideChar(codePage, flags, text, size, wide.data(), size);
+    // Some code pages take no flags; there Windows cannot be asked to refuse invalid bytes.
+    if (units == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        units = MultiByteToWideChar(codePage, 0, text, size, wide.data(), size);
+    }
+    // Windows returns 0 on failure.
     wide.resize(static_cast<std::size_t>(units));
-    return wide;
+    return units != 0;
 }
 
 } // namespace
@@ -56,20 +74,22 @@
         out[length] = '\0';
         return HostText::Converted;
     }
-    wchar_t wide[1100];
-    // UTF-8 never gives more UTF-16 units than it has bytes, so a length below 1100 fits the
-    // array.
-    if (length >= sizeof wide / sizeof wide[0]) {
+    // Windows counts in int. A character has at most 4 bytes in UTF-8 and at least one in the code
+    // page, so the second test finds text that cannot fit, whatever its characters are.
+    if (length > static_cast<std::size_t>(INT_MAX) || length / 4 >= capacity) {
         return HostText::TooLong;
     }
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), wide,
-                                          static_cast<int>(sizeof wide / sizeof wide[0]));
+    std::vector<wchar_t> wide;
+    // The caller passes valid UTF-8, so there is nothing to refuse.
+    wideFrom(CP_UTF8, InvalidBytes::Replaced, utf8, length, wide);
+    const int units = static_cast<int>(wide.size());
     const WideToCodePageFlags flags = wideToCodePageFlags(GetACP());
     BOOL usedDefault = FALSE;
     // With an explicit length Windows writes no terminator, so one byte is held back for it.
     const int bytes =
-        WideCharToMultiByte(CP_ACP, flags.flags, wide, units, out, static_cast<int>(capacity - 1),
-                            nullptr, flags.tellsUsedDefault ? &usedDefault : nullptr);
+        WideCharToMultiByte(CP_ACP, flags.flags, wide.data(), units, out,
+                            static_cast<int>(capacity - 1), nullptr,
+                            flags.tellsUsedDefault ? &usedDefault : nullptr);
     if (bytes == 0) {
         return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? HostText::TooLong
                                                            : HostText::OutsideCodePage;
@@ -82,9 +102,8 @@
 void toHostSeparators(char * /*path*/) {}
 
 bool utf8FromHostText(const std::string &text, std::string &utf8) {
-    const std::vector<wchar_t> wide = wideFrom(CP_ACP, text.data(), text.size());
-    // Both empty is a success; only an empty result from non-empty text is a failure.
-    if (wide.empty() != text.empty()) {
+    std::vector<wchar_t> wide;
+    if (!wideFrom(CP_ACP, InvalidBytes::Refused, text.data(), text.size(), wide)) {
         return false;
     }
     const int units = static_cast<int>(wide.size());
@@ -98,7 +117,8 @@
 }
 
 std::string hostTextForDisplay(const std::string &utf8) {
-    const std::vector<wchar_t> wide = wideFrom(CP_UTF8, utf8.data(), utf8.size());
+    std::vector<wchar_t> wide;
+    wideFrom(CP_UTF8, InvalidBytes::Replaced, utf8.data(), utf8.size(), wide);
     const int units = static_cast<int>(wide.size());
     // Flags of 0 allow best-fit and default characters, which hostTextFromUtf8 must not let
     // through.
